Decoding workbook text costs too much per character: plain ASCII goes through the full surrogate check and code point encoding one unit at a time, and both the UTF-16 and UTF-8 strings grow one character at a time. Make large imports cheaper without changing the resulting text.

Text here passes through two loops. In `characters`, each character is added to `out` with `+=`, so the string checks its capacity every time. The loop also tests `wide` for every character, although `wide` can change only between two records. In `appendUtf8`, each unit is compared with the surrogate range and then handed to `appendCodePoint`, even when it is ASCII and its UTF-8 form is the same single byte. The shared strings and the sheet cells both come through `appendText`, so these loops probably account for much of an import's text work.

In `characters`, `here` is already known and checked against zero before the copy. I can therefore resize `out` once for that stretch, choose the width outside the loop, and move `at_` once at the end by `here * width`. In `appendUtf8`, I take a whole ASCII run, resize `out` for it and narrow the units straight into place. Reserving `utf16.size()` bytes up front looks simpler, but the workbook globals append many texts to one growing string, and on some standard libraries repeated exact reserves would reallocate that string for nearly every text.

For the narrow text "Total", the present code does five appends and five tests of `wide`, then five `appendCodePoint` calls. The new code does one resize and one copy in each function, and gives the same five bytes. For "A" followed by U+4E2D, the run covers only "A", and the next unit goes through the existing branches to give E4 B8 AD. A text with no ASCII pays one extra comparison per unit, and an isolated ASCII character gains little.

A run that reaches the end of the text must leave the loop before `unit` is read. A test should pin that down, along with ASCII before and after the pair D83D DE00, a lone surrogate next to ASCII, and an `out` that already holds text. For `characters`, it should cover a text split across two records where the width changes, since `start` has to be taken afresh for each stretch.

@@ -86,9 +86,17 @@
         // Only whole characters from this record; a wide character with one byte left gives 0.
         const std::size_t here = std::min(count, (data_.size() - at_) / width);
         if (here == 0) stream_.damaged("文本在两条记录之间被截断");  // half a UTF-16 unit
-        for (std::size_t i = 0; i < here; ++i, at_ += width)
-            out += wide ? static_cast<char16_t>(biff::u16(data_, at_))
-                        : static_cast<char16_t>(static_cast<std::uint8_t>(data_[at_]));
+        // out grows once for all of them, and the width is chosen outside the loops.
+        const std::size_t start = out.size();
+        out.resize(start + here);
+        if (wide) {
+            for (std::size_t i = 0; i < here; ++i)
+                out[start + i] = static_cast<char16_t>(biff::u16(data_, at_ + 2 * i));
+        } else {
+            for (std::size_t i = 0; i < here; ++i)
+                out[start + i] = static_cast<std::uint8_t>(data_[at_ + i]);
+        }
+        at_ += here * width;
         count -= here;
     }
 }
@@ -107,6 +115,15 @@
 
 void appendUtf8(std::u16string_view utf16, std::string& out) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            // A run of ASCII is one byte each, so it is copied whole.
+            const std::size_t first = i, start = out.size();
+            while (i < utf16.size() && utf16[i] < 0x80) ++i;
+            out.resize(start + (i - first));
+            std::transform(utf16.data() + first, utf16.data() + i, out.data() + start,
+                           [](char16_t c) { return static_cast<char>(c); });
+            if (i == utf16.size()) break;
+        }
         const char16_t unit = utf16[i];
         if (unit < 0xD800 || unit > 0xDFFF) {
             appendCodePoint(unit, out);
